When `--set` or the header of an `--each` table holds a mistyped name, the refusal only repeats the name as unknown. The user then has to search the form's many similar object names for the right one. A header that says `Port` is worse: it is reported both as an unknown field and as a missing "port" column, and the slip in case is never pointed out.

The refusal should suggest the likely intended name when one checked line edit, box, radio button, the provider list or, in a table, `port` is clearly the closest. Without such a match, the wording stays as it is. Suggested names are never applied automatically.

Two places refuse a name that `isSettableName` does not know. `parseAssignment` answers with the Usage code and "ismeretlen mezőnév: " followed by the name. `checkHeader` adds a table problem that quotes the name and gives the place of its column. Both tell the user what is wrong, but neither helps to find what would be right. The names are object names of the form, so they are short, similar to one another and easy to mistype.

The port column shows the need best. `checkHeader` compares the cell with "port" exactly. For a header cell `Port` in the first column of line 1, `portColumn` stays empty and the cell falls through to the unknown-name branch. The user reads `ismeretlen mezőnév a fejlécben: "Port".` and then that the "port" column is missing from the header. Both statements are correct, yet neither says that only the capital letter is wrong.

One way out would be to accept names regardless of case. I decide against it, because it changes which input is valid, and the rest of the program would then need the name converted to its exact spelling. It would also do nothing for a dropped or swapped letter. Applying the nearest name silently is out of the question, since these values go to a module. A hint inside the refusal keeps the failure codes, the places and the set of accepted names unchanged, and it leaves the decision with the user.

The measure is the plain Levenshtein distance, computed with one row of counters on lower-cased text. A difference in case alone therefore counts as zero. For names shorter than six characters I allow a distance of one, and for longer names two. A swap of neighbouring letters costs two, so it is recognised only in the longer names. Allowing two changes in a four-letter name would offer names that share only half their letters with what was typed.

Because many names differ by a single digit, a typed name can easily be equally close to several of them. Picking the first would be a guess that looks like advice. `nameHint` therefore clears its candidate whenever another one ties at the same distance, and takes a new one only when it is strictly nearer. If the tie is never broken, the hint is empty and the message reads exactly as it does today.

The candidates come from what the program already knows: `kProviderName`, the line edits that `fieldchecks::fieldsOf` gives for each group in `fieldchecks::kGroups`, and the boxes and radio buttons from `fields::allBoxes()` and `fields::allRadios()`. The analog page has no check, so its line edits are not offered. That suits the purpose, because the layout disables that page and a value for one of its fields would be refused anyway. `port` is added only for the table header, since `--set port=...` has no meaning and should not be suggested.

With the new lines, the header cell `Port` becomes "port" in lower case, and its distance to the candidate `port` is 0. The message ends with `"Port" (talán "port"?).`, and the problem about the missing column still follows. For `--set M_ID=12` the present text is `ismeretlen mezőnév: M_ID`. The new text is `ismeretlen mezőnév: M_ID (talán "m_id"?)`, provided that `m_id` is among the checked line edits, which it probably is because its check zero-fills it. A name such as `valami_egeszen_mas` should be too far from every candidate, so its message should not change.

The typed name can be arbitrary text, so the cost and the formatting deserve a look. Candidates whose length differs from the typed name by more than the limit are skipped before any distance is computed, so a very long cell costs almost nothing. An empty header cell has a limit of one and gets no hint unless some name had a single character, which I do not expect. Both messages fill their placeholders in one `arg` call, so a name that itself contains `%2` or `%3` is printed as typed and not replaced.

Callers see the same result types and the same codes. `cli/options.cpp` passes on what `parseAssignment` returns, and the fuzz target asserts only that an accepted name is settable, which still holds because no further name is accepted. What a user or script can notice is the longer message text. Scripts should rely on the code and on the "row" and "column" details, and both stay as they are.

A test should pin down that `M_ID=1` is still refused with the Usage code and names `m_id`. It should also check that a header with `Port` yields a hint to `port` beside the problem of the missing column, and that a name far from everything keeps today's exact wording. A last case should take a name equally near to two known ones and expect no hint, because that rule is the easiest to break later.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -30,6 +31,58 @@
 bool isBox(const QString& name)
 {
     return fields::allBoxes().contains(name);
+}
+
+// The names a hint can offer: the provider list, the line edits that have a check, the check
+// boxes and the radio buttons.
+QStringList hintNames()
+{
+    QStringList names{kProviderName};
+    for (const fieldchecks::Group group : fieldchecks::kGroups)
+        names += fieldchecks::fieldsOf(group);
+    for (const QString& box : fields::allBoxes())
+        names << box;
+    for (const QString& radio : fields::allRadios())
+        names << radio;
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// What a refusal of the unknown `name` adds: the one of `known` it was probably meant to be,
+// case apart. Empty when none is near, or when several are equally near.
+QString nameHint(const QString& name, const QStringList& known)
+{
+    const QString typed = name.toLower();
+    // In a short name two changes would leave too little of what was typed.
+    const qsizetype limit = typed.size() < 6 ? 1 : 2;
+    qsizetype nearest = limit + 1;
+    QString found;
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate.toLower());
+        if (distance > nearest)
+            continue;
+        found = distance < nearest && distance <= limit ? candidate : QString();
+        nearest = distance;
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" (talán \"%1\"?)").arg(found);
 }
 
 // Bytes no text file holds: NUL and the other control characters but tab and line ends.
@@ -121,7 +174,8 @@
         return Failure{Code::Usage, QStringLiteral("--set NÉV=ÉRTÉK kell, nem \"%1\"").arg(text)};
     const QString name = text.left(equals).trimmed();
     if (!isSettableName(name))
-        return Failure{Code::Usage, QStringLiteral("ismeretlen mezőnév: %1").arg(name)};
+        return Failure{Code::Usage, QStringLiteral("ismeretlen mezőnév: %1%2")
+                                        .arg(name, nameHint(name, hintNames()))};
     return Override{name, text.mid(equals + 1)};
 }
 
@@ -227,7 +281,7 @@
 }
 
 // The header's port column; none (and a problem said) when it has none. Every other problem
-// of the header is said too.
+// of the header is said too, an unknown name with the one it was probably meant to be.
 std::optional<int> checkHeader(const csv::Row& header, const QString& path,
                                QList<Failure>& problems)
 {
@@ -245,7 +299,8 @@
             portColumn = column;
         else if (!isSettableName(name))
             problems << tableProblem(
-                QStringLiteral("%1: ismeretlen mezőnév a fejlécben: \"%2\".").arg(at, name),
+                QStringLiteral("%1: ismeretlen mezőnév a fejlécben: \"%2\"%3.")
+                    .arg(at, name, nameHint(name, hintNames() << QStringLiteral("port"))),
                 place(header.line, column + 1));
     }
     if (!portColumn)
